The live relay tests check less than their comments promise. In the idle relay test, the cut is lifted right after the download starts, so nothing shows that its connection really waited, and only one connection is tried. In the restart test, the slow download is meant to have data in flight when UDP is cut, but the file left by the previous download already satisfies that check. Please make the tests prove that connections opened during the relay cut wait, with two at once, and that the slow download has really begun. Judge the second download like the others: by progress.

I start with the idle relay test. Once the caller says that the device does not answer, the test calls `serve_and_fetch` and, in the next statement, replaces the drop rules with `kAllUdp` alone, which reopens the path to the relay. `serve_and_fetch` only starts curl in the background. By the time the relay's path is back, curl may not even have connected to the forward. The final check then proves that a download works after the cut, which is weaker than the claim that a connection opened during the cut waits.

The restart test has a different gap. It downloads 1 MiB first, then calls `serve_and_fetch(&c, 16 * MiB, "1M")` and waits for `c.fetched_at_least(1 * MiB, kSettleMs)` before it cuts UDP. Both downloads write to the same output file, and `serve_and_fetch` does not touch that file. `fetched_at_least` compares the file's size with the bound, and curl normally opens its output only when the first body bytes arrive. The leftover file therefore answers for the new download.

With concrete values, the first download leaves 1048576 bytes behind. The check asks whether the size is at least 1048576, so it can hold at once, with no byte of the 16 MiB download delivered. The cut may then fall on a session that has barely begun to carry it, while the comment says that data is in flight. If the old file is removed first, the size starts at 0 and the check holds only after 1048576 bytes of the new pattern have been written.

The natural place for this is `serve_and_fetch`, because each later download through an existing forward begins there. I unlink the output file after the previous curl is stopped, so no earlier writer can still hold it. Raising the bound to 2 MiB in the restart test would also get past the stale file, but only there, and it would depend on the size of the download before it. An absent file is also what the waiting check needs, since "nothing arrived" has to mean zero bytes.

The second download of the restart test is built by hand: its own `PatternServer`, its own lookup of curl, its own output path and its own verdict. That verdict is `curl2.wait_exit(kSettleMs)`, a bound on the whole transfer. The other downloads go through `fetched()`, which gives up only when the file stops growing. A slow machine can therefore fail the second download while it still makes progress, although the first would be tolerated under the same conditions.

I do not need a new class for a second download. `Call` already holds what one needs: the ports, the seed, the output file, the server and curl. Its `fetch` and `fetched` use the caller's namespace and never touch the daemon objects. So a second `Call` that takes only the two namespaces from the first, and leaves its daemon pointers empty, can use `serve_and_fetch` unchanged. The helper `beside` prepares it with ports 8002 and 8003, a distant seed and a file name of its own, and runs the same `forward` and `resource add` commands that the restart test runs today.

Ownership stays simple. The two daemons belong to the first `Call`, and `c.stop()` still ends them. The second `Call` owns only its server and its curl, and because it is declared later it is destroyed earlier if an assertion leaves the test. Its commands and logs are not meant to be used, so failure messages keep printing `c.logs()`.

With that helper, the idle relay test can open two connections during the cut, each through its own forward. This matters because a caller that held only one waiting connection and reset the next would pass today. I add the second forward before the idle period, so the `quiet_for` wait still comes after everything that might use the session. The restart test keeps its single waiting download and only changes how it is built and judged.

To show that a connection waits, I first need to know that it exists. The kernel's table in the caller's namespace tells me: for forward port 8001 a connected client has a row containing `:1F41 01 `, the remote port in hexadecimal followed by the established state. For port 8003 the text is `:1F43 01 `. A local port in that table is followed by a remote address rather than by a two-digit state, so the forward's listening socket does not match. Reading `/proc/net/tcp` also avoids depending on another command-line tool.

After that, `waits` watches curl for `kHoldMs`, one second. If curl ends in that time, or if the file holds any byte afterwards, it returns a description that includes curl's own text. A reset connection makes curl exit with an error, so it fails here with a clear reason. Under the present lines, a forward that refused connections only while the relay is cut could go unnoticed whenever curl started late enough.

The length of the hold is a compromise. The relay is given up after a further silence, and a long hold would drift into testing how the session behaves after that, which is a different question. One second for each of two connections is long compared with a local reset and short compared with the 40 second notice bound. The sampling before it can already take seconds on a loaded machine, so the extra time should probably stay within what the session tolerates.

The old hand-written block also checks two things that I must not lose: that the second server listens, and that curl ends. `serve_and_fetch` therefore returns false when its server cannot listen, and each of its uses asserts the result. `fetched()` judges the bytes but would accept a complete file from a curl that had to be stopped. So `arrived` adds curl's exit status and requires 0, where the old check accepted any non-negative status.

Asking for the exit status after `fetched()` is safe. `wait_exit` returns the stored status when the process has already been reaped, and that status stays at -1 when curl was stopped for stalling. A whole file with a clean end gives an empty string; a whole file from a stalled curl gives "curl ended with -1". I use the same verdict for every download in the file, so none is held to a weaker standard.

The remaining checks keep their meaning: the told-before-given-up expectation, the new session's log line, and the old session ending once it carries nothing. I keep both test names, because a filter elsewhere may use them. The comments that speak of a single waiting connection in the idle relay case become plural. I do not assert that the first download is still unfinished when UDP returns, since that depends on how much data the buffers between the device and curl hold.

@@ -1,6 +1,6 @@
 // A session whose path dies while it carries little or nothing, between real qix daemons behind
 // the NAT boxes: an idle WebSocket relay that stops answering is told as such within the bound an
-// idle UDP path meets, and a connection opened meanwhile waits instead of being reset; a session
+// idle UDP path meets, and the connections opened meanwhile wait instead of being reset; a session
 // that outlived a restart of the platform, once it does not answer, is placed anew for the
 // connections that wait, while those it carries wait on it. Every download is compared byte for
 // byte.
@@ -41,6 +41,9 @@
     static constexpr uint64_t MiB = 1ull << 20;
     // Long enough for a loaded machine; the bounds under test are far shorter (see kNodeEnv).
     static constexpr int kNoticeMs = 40000;
+    // How long a connection opened during a cut is watched waiting: a reset would come at once, and
+    // the relay's path is to come back soon after it was found silent.
+    static constexpr int kHoldMs = 1000;
 
     std::string start(Call *c, qixtest::TempDir &dir, std::vector<uint64_t> parts)
     {
@@ -53,22 +56,71 @@
         contest::Run r = c.caller.cmd("node state " + std::to_string(standin->devices[0].first));
         return r.out + r.err;
     }
-    // A new web server of `bytes` for the call's forward, and curl fetching through it.
-    static void serve_and_fetch(Call *c, uint64_t bytes, const std::string &rate = "")
+    // Makes `other` a second download beside that of `c`, over the same two daemons (which stay
+    // with `c`): a web service of the device on a port of its own, with a forward, a pattern and a
+    // file of its own. "" or what failed.
+    static std::string beside(const Call &c, Call *other)
+    {
+        other->callee.netns = c.callee.netns;
+        other->caller.netns = c.caller.netns;
+        other->ports.server = 8002;
+        other->ports.forward = 8003;
+        other->seed = c.seed + 1000;
+        other->out_file = c.out_file + "2";
+        std::string server = "127.0.0.1:" + std::to_string(other->ports.server);
+        contest::Run r = c.caller.cmd("forward " + std::to_string(standin->devices[0].first) + " add -L " +
+                                      std::to_string(other->ports.forward) + ":" + server);
+        if (r.status != 0)
+            return "forward add: " + r.out + r.err;
+        r = c.callee.cmd("resource add tcp " + server + " web2");
+        return r.status == 0 ? "" : "resource add: " + r.out + r.err;
+    }
+    // A new web server of `bytes` for the call's forward, and curl fetching through it. The file of
+    // the download before is removed first, so that written() counts the bytes of this one only.
+    // False when the server cannot listen.
+    static bool serve_and_fetch(Call *c, uint64_t bytes, const std::string &rate = "")
     {
         if (c->curl)
             c->curl->stop();
+        unlink(c->out_file.c_str());
         c->server.reset();
         c->server = std::make_unique<mx::PatternServer>(c->callee.netns, c->ports.server, ++c->seed,
                                                         std::vector<uint64_t>{bytes});
+        if (!c->server->listening())
+            return false;
         c->fetch(rate);
+        return true;
+    }
+    // Waits until the call's curl is connected to the forward, then watches it for kHoldMs: "" when
+    // it went on waiting and no byte came, else what happened.
+    static std::string waits(const Call &c)
+    {
+        char peer[16]; // in the kernel's table: the remote port, then the state "established"
+        snprintf(peer, sizeof peer, ":%04X 01 ", (unsigned)c.ports.forward);
+        bool connected = poll_until(kReadyMs, [&] {
+            return contest::run(mx::in_ns(c.caller.netns, "cat /proc/net/tcp")).out.find(peer) != std::string::npos;
+        });
+        if (!connected)
+            return "curl did not connect to the forward: " + c.curl->text();
+        bool ended = poll_until(kHoldMs, [&] { return c.curl->wait_exit(0) >= 0; });
+        if (ended || c.written() > 0)
+            return "the connection did not wait: " + std::to_string(c.written()) + " bytes came, curl: " + c.curl->text();
+        return "";
+    }
+    // Waits for the download as fetched() does; "" when it arrived whole and curl ended well.
+    static std::string arrived(Call *c)
+    {
+        std::string err = c->fetched();
+        int status = c->curl->wait_exit(0);
+        return err.empty() && status != 0 ? "curl ended with " + std::to_string(status) + ": " + c->curl->text() : err;
     }
 };
 
 // The caller has no UDP, so its call runs over the WebSocket relay; once a download is done the
 // session idles, and then the path to the relay drops everything. Within the keep-alive bound, long
-// before the relay is given up, the caller says that the device does not answer; a download begun
-// then waits rather than being reset, and arrives whole once the relay's path is back.
+// before the relay is given up, the caller says that the device does not answer; two downloads begun
+// then, each through its own forward, wait rather than being reset, and arrive whole once the
+// relay's path is back.
 TEST_F(RelayLive, AnIdleWsRelayThatDiesIsToldAndANewConnectionWaits)
 {
     ASSERT_TRUE(drop(true, kAllUdp));
@@ -77,8 +129,10 @@
     ASSERT_EQ(start(&c, dir, {1 * MiB}), "");
     ASSERT_TRUE(c.caller.daemon->wait_for("WS relay paired", kSettleMs)) << c.logs();
     c.fetch();
-    ASSERT_EQ(c.fetched(), "") << c.logs();
+    ASSERT_EQ(arrived(&c), "") << c.logs();
     ASSERT_EQ(c.caller.path(), "ws relay");
+    Call other;
+    ASSERT_EQ(beside(c, &other), "");
     // Idle: nothing carried for longer than a ping period (5 s here), so that the last thing the
     // relay brought is an answer to a ping, not data.
     ASSERT_TRUE(quiet_for(c, 7000)) << c.logs();
@@ -95,11 +149,15 @@
     ASSERT_NE(seen.find("not answering for"), std::string::npos) << seen << c.logs();
     EXPECT_FALSE(got.after) << "told only once the relay was given up\n" << c.logs();
 
-    serve_and_fetch(&c, 1 * MiB);
+    ASSERT_TRUE(serve_and_fetch(&c, 1 * MiB));
+    ASSERT_TRUE(serve_and_fetch(&other, 1 * MiB));
+    EXPECT_EQ(waits(c), "") << c.logs();
+    EXPECT_EQ(waits(other), "") << c.logs();
     ASSERT_TRUE(drop(true, kAllUdp));
     auto lifted = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.fetched(), "") << c.logs();
-    printf("the download begun during the cut done %.1f s after the relay's path came back\n", secs_since(lifted));
+    EXPECT_EQ(arrived(&c), "") << c.logs();
+    EXPECT_EQ(arrived(&other), "") << c.logs();
+    printf("the downloads begun during the cut done %.1f s after the relay's path came back\n", secs_since(lifted));
     c.stop();
 }
 
@@ -115,14 +173,9 @@
     ASSERT_EQ(start(&c, dir, {1 * MiB}), "");
     ASSERT_TRUE(c.caller.daemon->wait_for(kDirect, kSettleMs)) << c.logs();
     c.fetch();
-    ASSERT_EQ(c.fetched(), "") << c.logs();
-    const uint16_t server2 = 8002, forward2 = 8003;
-    std::string dev = std::to_string(standin->devices[0].first);
-    contest::Run added = c.caller.cmd("forward " + dev + " add -L " + std::to_string(forward2) + ":127.0.0.1:" +
-                                      std::to_string(server2));
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
-    contest::Run published = c.callee.cmd("resource add tcp 127.0.0.1:" + std::to_string(server2) + " web2");
-    ASSERT_EQ(published.status, 0) << published.out << published.err;
+    ASSERT_EQ(arrived(&c), "") << c.logs();
+    Call other;
+    ASSERT_EQ(beside(c, &other), "");
 
     size_t mark_callee = c.callee.daemon->size(), mark = c.caller.daemon->size();
     ASSERT_TRUE(standin->restart()) << (standin->proc ? standin->proc->text() : "");
@@ -130,7 +183,7 @@
     ASSERT_TRUE(c.callee.daemon->wait_for("login: online", kReadyMs, mark_callee)) << c.logs();
     ASSERT_NE(state(c).find("connected (P2P)"), std::string::npos) << state(c);
 
-    serve_and_fetch(&c, 16 * MiB, "1M"); // data in flight: the silence is noticed within seconds
+    ASSERT_TRUE(serve_and_fetch(&c, 16 * MiB, "1M")); // data in flight: the silence is noticed within seconds
     ASSERT_TRUE(c.fetched_at_least(1 * MiB, kSettleMs)) << c.logs();
     mark = c.caller.daemon->size();
     ASSERT_TRUE(drop(true, kAllUdp));
@@ -139,22 +192,14 @@
     ASSERT_TRUE(poll_until(kNoticeMs, [&] { return (seen = state(c)).find("not answering for") != std::string::npos; }))
         << seen << c.logs();
 
-    const uint32_t seed2 = c.seed + 1000;
-    mx::PatternServer second(c.callee.netns, server2, seed2, {1 * MiB});
-    ASSERT_TRUE(second.listening());
-    std::string out2 = dir.path() + "/fetched2";
-    std::string bin = contest::run("command -v curl").out;
-    bin.erase(bin.find_last_not_of("\n") + 1);
-    mx::Proc curl2(c.caller.netns, {bin, "-sS", "-o", out2, "http://127.0.0.1:" + std::to_string(forward2) + "/blob"}, {});
+    ASSERT_TRUE(serve_and_fetch(&other, 1 * MiB));
     ASSERT_TRUE(c.caller.daemon->wait_for("a new session for the", kNoticeMs, mark)) << c.logs();
     printf("placed anew %.1f s after the cut\n", secs_since(cut_at));
-    ASSERT_GE(curl2.wait_exit(kSettleMs), 0) << c.logs();
-    std::string why;
-    EXPECT_TRUE(mx::file_is_pattern(out2, seed2, 1 * MiB, &why)) << why << curl2.text() << c.logs();
+    ASSERT_EQ(arrived(&other), "") << c.logs();
     printf("the download begun in the cut done %.1f s after the cut, UDP still cut\n", secs_since(cut_at));
 
     ASSERT_TRUE(drop(false, ""));
-    EXPECT_EQ(c.fetched(), "") << c.logs();
+    EXPECT_EQ(arrived(&c), "") << c.logs();
     // Its last connection done, the old session ends.
     EXPECT_TRUE(c.caller.daemon->wait_for("the old session carries nothing more", kNoticeMs, mark)) << c.logs();
     c.stop();
